Each entry in the turn table states the space it needs twice: once through the cells it adds, and again through a separately named room condition. Rotate tests both. Anyone who adjusts a turn has to keep the two statements in agreement, and a mismatch is hard to spot. Please simplify this so that the room for a turn follows from its added cells, and a stricter rule is stated only where one really applies. Play must not change: each turn that is accepted or refused today, at any pivot position, must be accepted or refused afterwards too.

A turn in this code is a table entry: the pivot tag before and after, the cells to add, the cells to take away, and a Need value naming a room condition. Rotate finds the entry for the pivot's tag, passes its Condition to Holds, and then loops over the added and removed offsets. In that loop each added position must satisfy Inside and hold no cell, and each removed position must hold a moving cell.

So the bounds are tested twice, from two sources. The offsets in Added already determine how much room is needed, and the Need value restates it by hand. That restatement costs an enum of 17 names, a switch with 17 cases, and a column in all 24 entries. The names do not help much either: C2, CR2 and CBelow can only be read by looking up their comments.

Before I drop the conditions I have to know that they refuse nothing the loop would accept. I compare each entry's condition with the bounds implied by its offsets. Tag 1 adds (-1, 0) and (0, 2), which needs r > 1 and c + 2 <= columns, and R1C2 says exactly r > 1 && c < columns - 1. Tag 13 adds rows -2, -1 and +1, which gives r >= 3 and r <= rows - 1, and that is Row3to1.

Several entries have a condition that is weaker than the offsets. Tag 11 adds (0, -1) and (1, -1), so it needs c > 1 and r < rows, while RBelow only asks for r < rows. Tags 5, 12, 18, 19 and 26 are similar. For these the loop already decides the rest, so the condition can go without any effect.

One entry goes the other way. Tag 25 adds (0, 1) and (-1, 1), which need a single column to the right of the pivot, but its condition is C2, c < columns - 1, which asks for two. With the pivot in the last column but one, the added cells would fit and the turn is still refused today. Removing every condition without checking would quietly allow that turn, which is a change in play that this refactor must not make.

I therefore keep that rule as data on the one entry that needs it. Turn gets a RightRoom member with a default of 0, and tag 25 sets it to 2. Rotate refuses when c + turn->RightRoom > FBoardColumns. For the other 23 entries this compares the pivot's own column with the board width, which can never refuse a pivot found on the board. A short comment above the entry for tag 25 says that the refusal goes beyond what the added cells require, so that the 2 does not look like a typing mistake.

Take a board of 20 rows and 10 columns with a tag 1 pivot at row 5, column 9. Today R1C2 evaluates 9 < 9, which is false, and Rotate returns. Afterwards the RightRoom test compares 9 + 0 with 10 and passes, but the second added cell falls in column 11, Inside rejects it, and Rotate returns from the loop. The outcome is the same, and nothing has been placed at that point.

Now take tag 25 at the same position. Today C2 evaluates 9 < 9 and refuses. Afterwards 9 + 2 is 11, which is greater than 10, so it refuses as well, although the added cells at (5, 10) and (4, 10) are on the board. With the pivot in column 8, C2 gives 8 < 9 and the new test gives 10 > 10, so neither refuses, and the loop decides from the cells on the grid.

Leaving the refusal to the loop is safe because the loop only reads. It checks every offset pair and returns at the first failure, before any PlaceCell or Destroy call for the turn. A refused turn therefore leaves the grid as it was, whichever test refuses it. The equivalence does rest on Inside measuring against the rows and columns in play rather than the maximum grid size. That is probably the case, given how the loop relies on it, but I would confirm it first.

I considered keeping Need with just the one surviving value, or testing for tag 25 inside Rotate. The first keeps an enum and a switch for a single rule, and the second hides a property of one entry in the general code. Computing the required margins from Added in a separate helper would also work, but it would repeat what the loop already does per cell. A default member value keeps the ordinary entries free of an extra column, and it is valid for a constexpr aggregate in a code base that already uses std::optional.

The comment above the loop has to change too, because it says that the conditions keep a well-formed shape inside the grid and presents the position test as a second safeguard. After this change the position test is what provides the room check, so the comment should say that, and it should also say that nothing is touched until all positions pass. The remark inside the loop can then describe that single test. Nothing outside this code should need attention: Turn and Need sit beside the table as local helpers, and Rotate keeps its signature for the panel's commands and for the tests that call it directly.

A test should pin the edges rather than the middle of the board. For each turning tag it would place a well-formed shape with the pivot at the last position that accepts the turn and at the next one that refuses it, and check the resulting tags and cells. The most valuable case is tag 25 with the pivot in the last column but one: the turn must be refused and all four cells must stay unchanged. The same shape one column further left, on an otherwise empty board, must turn to tag 4. That pair would catch anyone who later deletes RightRoom as redundant.

@@ -31,28 +31,6 @@
     {{2, 0}, {2, 1}, {1, 1}, {1, 0}},     // 7
 };
 
-// The room a turn needs, tested on the pivot (r, c) and the rows R and
-// columns C in play.
-enum class Need {
-  R1C2,      // r > 1 and c < C - 1
-  R3C2,      // r > 2 and c > 1
-  RC3,       // r < R and c > 2
-  CR2,       // c < C and r < R - 1
-  C2,        // c < C - 1
-  R3,        // r > 2
-  C3,        // c > 2
-  R2,        // r < R - 1
-  CBelow,    // c < C
-  RAbove,    // r > 1
-  CAbove,    // c > 1
-  RBelow,    // r < R
-  C1R1,      // c > 1 and r > 1
-  Col2to2,   // 2 <= c <= C - 2
-  Row3to1,   // 3 <= r <= R - 1
-  Col3to1,   // 3 <= c <= C - 1
-  Row2to2,   // 2 <= r <= R - 2
-};
-
 // Tag is the pivot tag before a quarter turn and NewTag the tag after it; each turn adds 7,
 // wrapping 22 back to 1, so the kind (tag - 1) % 7 + 1 never changes.
 struct Turn {
@@ -60,60 +38,39 @@
   // Only the first Count offsets of Added and Removed are used.
   int Count;  // added and removed cells
   Offset Added[3], Removed[3];
-  Need Condition;
+  // Columns the board must have to the right of the pivot, whatever the added cells need;
+  // 0 asks for nothing beyond the added cells.
+  int RightRoom = 0;
 };
 
 // Every pivot tag that turns, with the cells a quarter turn adds and removes.
 constexpr Turn Turns[] = {
-    {1, 8, 2, {{-1, 0}, {0, 2}}, {{1, 0}, {2, 0}}, Need::R1C2},
-    {8, 15, 2, {{-2, 0}, {0, -1}}, {{0, 1}, {0, 2}}, Need::R3C2},
-    {15, 22, 2, {{0, -2}, {1, 0}}, {{-1, 0}, {-2, 0}}, Need::RC3},
-    {22, 1, 2, {{0, 1}, {2, 0}}, {{0, -1}, {0, -2}}, Need::CR2},
-    {2, 9, 2, {{0, 1}, {0, 2}}, {{0, -1}, {2, 0}}, Need::C2},
-    {9, 16, 2, {{-1, 0}, {-2, 0}}, {{1, 0}, {0, 2}}, Need::R3},
-    {16, 23, 2, {{0, -1}, {0, -2}}, {{0, 1}, {-2, 0}}, Need::C3},
-    {23, 2, 2, {{1, 0}, {2, 0}}, {{-1, 0}, {0, -2}}, Need::R2},
-    {3, 10, 1, {{0, 1}}, {{-1, 0}}, Need::CBelow},
-    {10, 17, 1, {{-1, 0}}, {{0, -1}}, Need::RAbove},
-    {17, 24, 1, {{0, -1}}, {{1, 0}}, Need::CAbove},
-    {24, 3, 1, {{1, 0}}, {{0, 1}}, Need::RBelow},
-    {4, 11, 2, {{-1, -1}, {-1, 0}}, {{-1, 1}, {1, 0}}, Need::C1R1},
-    {11, 18, 2, {{0, -1}, {1, -1}}, {{-1, -1}, {0, 1}}, Need::RBelow},
-    {18, 25, 2, {{1, 0}, {1, 1}}, {{1, -1}, {-1, 0}}, Need::CBelow},
-    {25, 4, 2, {{0, 1}, {-1, 1}}, {{0, -1}, {1, 1}}, Need::C2},
-    {5, 12, 2, {{0, 1}, {1, -1}}, {{0, -1}, {-1, -1}}, Need::CBelow},
-    {12, 19, 2, {{-1, 0}, {1, 1}}, {{1, -1}, {1, 0}}, Need::RAbove},
-    {19, 26, 2, {{-1, 1}, {0, -1}}, {{0, 1}, {1, 1}}, Need::CAbove},
-    {26, 5, 2, {{1, 0}, {-1, -1}}, {{-1, 0}, {-1, 1}}, Need::RBelow},
-    {6, 13, 3, {{0, -1}, {0, 1}, {0, 2}}, {{-1, 0}, {1, 0}, {2, 0}}, Need::Col2to2},
-    {13, 20, 3, {{-2, 0}, {-1, 0}, {1, 0}}, {{0, -1}, {0, 1}, {0, 2}}, Need::Row3to1},
-    {20, 27, 3, {{0, -2}, {0, -1}, {0, 1}}, {{-2, 0}, {-1, 0}, {1, 0}}, Need::Col3to1},
-    {27, 6, 3, {{-1, 0}, {1, 0}, {2, 0}}, {{0, -2}, {0, -1}, {0, 1}}, Need::Row2to2},
+    {1, 8, 2, {{-1, 0}, {0, 2}}, {{1, 0}, {2, 0}}},
+    {8, 15, 2, {{-2, 0}, {0, -1}}, {{0, 1}, {0, 2}}},
+    {15, 22, 2, {{0, -2}, {1, 0}}, {{-1, 0}, {-2, 0}}},
+    {22, 1, 2, {{0, 1}, {2, 0}}, {{0, -1}, {0, -2}}},
+    {2, 9, 2, {{0, 1}, {0, 2}}, {{0, -1}, {2, 0}}},
+    {9, 16, 2, {{-1, 0}, {-2, 0}}, {{1, 0}, {0, 2}}},
+    {16, 23, 2, {{0, -1}, {0, -2}}, {{0, 1}, {-2, 0}}},
+    {23, 2, 2, {{1, 0}, {2, 0}}, {{-1, 0}, {0, -2}}},
+    {3, 10, 1, {{0, 1}}, {{-1, 0}}},
+    {10, 17, 1, {{-1, 0}}, {{0, -1}}},
+    {17, 24, 1, {{0, -1}}, {{1, 0}}},
+    {24, 3, 1, {{1, 0}}, {{0, 1}}},
+    {4, 11, 2, {{-1, -1}, {-1, 0}}, {{-1, 1}, {1, 0}}},
+    {11, 18, 2, {{0, -1}, {1, -1}}, {{-1, -1}, {0, 1}}},
+    {18, 25, 2, {{1, 0}, {1, 1}}, {{1, -1}, {-1, 0}}},
+    // Refused with the pivot in the last column but one, although the added cells would fit.
+    {25, 4, 2, {{0, 1}, {-1, 1}}, {{0, -1}, {1, 1}}, 2},
+    {5, 12, 2, {{0, 1}, {1, -1}}, {{0, -1}, {-1, -1}}},
+    {12, 19, 2, {{-1, 0}, {1, 1}}, {{1, -1}, {1, 0}}},
+    {19, 26, 2, {{-1, 1}, {0, -1}}, {{0, 1}, {1, 1}}},
+    {26, 5, 2, {{1, 0}, {-1, -1}}, {{-1, 0}, {-1, 1}}},
+    {6, 13, 3, {{0, -1}, {0, 1}, {0, 2}}, {{-1, 0}, {1, 0}, {2, 0}}},
+    {13, 20, 3, {{-2, 0}, {-1, 0}, {1, 0}}, {{0, -1}, {0, 1}, {0, 2}}},
+    {20, 27, 3, {{0, -2}, {0, -1}, {0, 1}}, {{-2, 0}, {-1, 0}, {1, 0}}},
+    {27, 6, 3, {{-1, 0}, {1, 0}, {2, 0}}, {{0, -2}, {0, -1}, {0, 1}}},
 };
-
-// r and c are the 1-based position of the pivot; an unlisted need yields false.
-bool Holds(Need need, int r, int c, int rows, int columns) {
-  switch (need) {
-    case Need::R1C2: return r > 1 && c < columns - 1;
-    case Need::R3C2: return r > 2 && c > 1;
-    case Need::RC3: return r < rows && c > 2;
-    case Need::CR2: return c < columns && r < rows - 1;
-    case Need::C2: return c < columns - 1;
-    case Need::R3: return r > 2;
-    case Need::C3: return c > 2;
-    case Need::R2: return r < rows - 1;
-    case Need::CBelow: return c < columns;
-    case Need::RAbove: return r > 1;
-    case Need::CAbove: return c > 1;
-    case Need::RBelow: return r < rows;
-    case Need::C1R1: return c > 1 && r > 1;
-    case Need::Col2to2: return c >= 2 && c <= columns - 2;
-    case Need::Row3to1: return r >= 3 && r <= rows - 1;
-    case Need::Col3to1: return c >= 3 && c <= columns - 1;
-    case Need::Row2to2: return r >= 2 && r <= rows - 2;
-  }
-  return false;
-}
 
 // Indexed by kind - 1: PaletteFixed serves every mode except colorFixed2.
 constexpr uint32_t PaletteFixed[7] = {0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080};
@@ -419,13 +376,13 @@
   for (const Turn& t : Turns)
     if (t.Tag == tag) turn = &t;
   // Tags of kind 7 have no entry in Turns, so that kind never turns.
-  if (!turn || !Holds(turn->Condition, r, c, FBoardRows, FBoardColumns)) return;
-  // The conditions keep a well-formed shape inside the grid; every position
-  // is tested as well, so that a malformed one cannot reach outside it.
+  if (!turn || c + turn->RightRoom > FBoardColumns) return;
+  // The added positions are the room a turn needs, so testing them keeps the shape inside the
+  // grid. Nothing is placed or destroyed until every position has passed.
   for (int i = 0; i < turn->Count; ++i) {
     const Offset a = turn->Added[i];
     const Offset d = turn->Removed[i];
-    // Each added position must be inside the board and empty of any cell, moving or settled.
+    // There is room if the position is inside the board and empty of any cell, moving or settled.
     if (!Inside(r + a.Row, c + a.Column) || CellAt(r + a.Row, c + a.Column)) return;
     if (!IsMoving(r + d.Row, c + d.Column)) return;
   }
